When a curve function returns an error inside a benchmark, the run says only "the curve failed". The code that would name the cause is dropped, and the loop keeps calling the curve for its remaining iterations. A curve that succeeds but writes no samples passes as a normal measurement. An outline of fewer than two points reads a first point that does not exist.

A failing run should stop at the first error and state the reason. A run without samples should count as failed, neither should set rates, and a too short outline should be harmless.

Both timing loops treat failure the same way. They compare the returned code with 0 and, if it differs, call SkipWithError with the fixed text "the curve failed". Nothing leaves the loop afterwards. Control goes back to the range-for over state, which takes its iteration count at the start, so the curve is called again for every iteration that is left. After the loop the function still sets the processed items and the samples/s counter.

The first thing lost is the reason. velquad::CurveError distinguishes eleven failures, from a step that is too small to arguments that the sampler refuses. They call for different reactions: equal neighbouring points mean that the generated input is bad, while a failed allocation says something about the machine. With a single text for all of them, whoever reads the output has to start a debugger to learn a number that the program already had in code.

The second thing is the missing exit. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError. As far as I know it normally begins with a single iteration, so a failure that occurs on every call costs little in a default run. With a fixed iteration count, or with a failure that first appears in a later and longer run, the remaining calls are wasted. I do not want the correctness of the loop to depend on how the iteration count is chosen.

The third gap is a success that delivers nothing. The write callback may be called with a count of 0, and the benchmark's own callback only adds up counts. If a curve returns 0 but writes no samples, samples stays at 0 and the run looks like an extremely fast curve with a samples/s of zero. For a benchmark that is worse than an error, because the points per second look like an improvement. One comparison after the loop is enough to catch it, and it stays outside the timed part.

The fourth gap is in outline. Its loop runs while i + 1 < count, so a count of 0 or 1 makes no point at all, and the following points.push_back(points[0]) reads from an empty vector, which is undefined behaviour. The comment there states the precondition, but nothing enforces it. The sizes in use probably lie far above this limit. Still, small sizes are what someone tries when measuring the fixed cost of a call, and such a run should end in a readable error.

For the reason I add a small function that maps a code to a string literal by a switch over the CurveError names. Formatting the number into a std::string would be shorter, but the reader would then have to look the number up in the header. Returning const char* also avoids the question of which SkipWithError overload the installed version of the library offers, since a literal suits both the older and the newer signature. The texts carry the number as well, so they can be matched with the header quickly. A default branch covers a code that the header may gain later.

For the exit I use return directly after SkipWithError, not break. With break, the code behind the loop would need another test to avoid setting rates for a failed run, and that test would need either a flag or a query on state whose name has changed between library versions. With return, the rates are simply never reached. The check for missing samples sits before the rates and returns in the same way, so both ways of failing behave alike.

For outline I return the empty vector when the loop has made nothing. An assertion would end the whole program and take the other benchmarks with it. Inventing a point for a count of 1 would suggest a closed outline where none can exist. With an empty vector, the derived point count is 0, the read callback returns 0, and the curve should then answer with code 8, no points. The comment that states the precondition has to change too, because a smaller count becomes allowed.

Take an outline of 4 points passed to the interpolating curve. The loop makes 3 points and the closing one brings the count to 4, which is below the five that this curve needs, so the code is 9. With a fixed count of 1000 iterations, the present loop makes 1000 failing calls and reports "the curve failed". Afterwards there is one call, and the message is "curve error 9: fewer than the five points that an interpolating curve needs".

The fitting curve shows why the text matters. An outline of 6 points has only 5 control points, because the closing point is not one of them. At order 6 that gives code 4, although the size equals the order. The present message leaves the reader guessing, whereas "curve error 4: fewer control points than the order" leads to the closing point soon enough.

A run in which every call returns 0 and samples are written goes through the same calls as before and sets the same item count and the same counter. Inside the timed loop the only difference is what happens in the branch for a non-zero code, so I expect no shift in the measured times.

There is little here to pin down with a unit test, since the functions are local to the benchmark. What I would check by hand is a temporary size of 1, 4 and 6 for each curve: every failing run should show its numbered reason and no rates, and the benchmarks after it should still run. The comment at the top of the file should also mention this behaviour, because someone comparing results needs to know why a line has no rates.

@@ -1,5 +1,6 @@
 // Points per second of the two curve functions. Time a point is constant as long as the cost is linear; the
-// stairs of corners show what moving the points behind a rounded corner adds.
+// stairs of corners show what moving the points behind a rounded corner adds. A curve that fails or gives no
+// samples ends its run with the reason, and no rates are set for it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,7 +34,39 @@
     return 1;
 }
 
+/// The reason behind a result code of the curve functions other than 0, as the message of a failed run. The
+/// number stands in front, so that it can be found in velquad::CurveError.
+const char* curveErrorText(unsigned int code) {
+    switch (code) {
+        case velquad::kCurveStepTooSmall:
+            return "curve error 1: the step is too small";
+        case velquad::kCurveOrderTooSmall:
+            return "curve error 2: the order of the B-spline is below 3";
+        case velquad::kCurveDimensionTooSmall:
+            return "curve error 3: the dimension is below 2";
+        case velquad::kCurveTooFewForOrder:
+            return "curve error 4: fewer control points than the order";
+        case velquad::kCurveInternal:
+            return "curve error 5: no room for rounded corners, a dimension above 3, or sampling failed";
+        case velquad::kCurveWriteFailed:
+            return "curve error 6: the write callback returned 0";
+        case velquad::kCurveNoMemory:
+            return "curve error 7: out of memory";
+        case velquad::kCurveNoPoints:
+            return "curve error 8: the read callback returned no points";
+        case velquad::kCurveTooFewPoints:
+            return "curve error 9: fewer than the five points that an interpolating curve needs";
+        case velquad::kCurveEqualPoints:
+            return "curve error 10: two consecutive points are equal";
+        case velquad::kCurveBadSampling:
+            return "curve error 11: the B-spline sampler refuses its arguments";
+        default:
+            return "the curve failed with an unknown code";
+    }
+}
+
 /// A closed outline like a measured one: a wobbling circle whose points lie some ten pixels apart.
+/// Empty for a count below 2, which leaves no room for a point and its repetition.
 Points outline(std::size_t count) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> wobble(-3.0, 3.0);
@@ -42,12 +75,14 @@
     const double radius = static_cast<double>(count) * 10.0 / 6.283185307179586;
     Points points;
     // The loop makes count − 1 points over one turn, and the first point is repeated after them,
-    // so the outline closes with count points. Count must be at least 2 for points[0] to exist.
+    // so the outline closes with count points. For a count below 2 the loop makes no point at all.
     for (std::size_t i = 0; i + 1 < count; ++i) {
         const double angle = 6.283185307179586 * static_cast<double>(i) / static_cast<double>(count - 1);
         points.push_back(std::round(radius * std::cos(angle) + wobble(random)));
         points.push_back(std::round(radius * std::sin(angle) + wobble(random)));
     }
+    // Without a first point there is nothing to repeat; the curve functions report the empty set.
+    if (points.empty()) return points;
     points.push_back(points[0]);
     points.push_back(points[1]);
     return points;
@@ -72,7 +107,16 @@
     for (auto _ : state) {
         const unsigned int code =
             matInterpolatingCurve(count, readPoints, countSamples, &points, &samples, 2, step, cornerFactor);
-        if (code != 0) state.SkipWithError("the curve failed");
+        if (code != 0) {
+            // SkipWithError does not leave the loop by itself. Returning also passes over the rates.
+            state.SkipWithError(curveErrorText(code));
+            return;
+        }
+    }
+    // The write callback may get batches of 0 samples, so a code of 0 alone does not prove a curve.
+    if (samples == 0) {
+        state.SkipWithError("the curve gave no samples");
+        return;
     }
     // Items are input points, so the reported rate is points per second whatever the number of
     // samples.
@@ -105,7 +149,15 @@
     for (auto _ : state) {
         const unsigned int code =
             matFittingCurve(count, readPoints, countSamples, &points, &samples, 2, 1.0, order);
-        if (code != 0) state.SkipWithError("the curve failed");
+        if (code != 0) {
+            // As in interpolate: leave the loop and set no rates.
+            state.SkipWithError(curveErrorText(code));
+            return;
+        }
+    }
+    if (samples == 0) {
+        state.SkipWithError("the curve gave no samples");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
     state.counters["samples/s"] =
